The checks for files dropped on the main window start from one empty, untouched document. They drop files beside at most one missing file, and the files' paths always come along as text. So nothing covers a drop while unsaved text is open, a file that is already open, several missing files in one drop, file names with special characters, or a drag source that offers URLs alone. Please cover these cases, including that unsaved work survives and no message box appears beyond the expected reports. Losing a user's text would be the worst failure here. The present checks must stay.

The drop test has four rows: two files on the toolbar, one on the document area, one missing file and a real one on a document's text, and one on a title bar. They vary the place well but hardly vary the situation. Every row drops on a start-up document whose text is empty, and the last comparison confirms only that it is still empty.

That last check is weaker than it looks. If a drop cleared the document under it, an empty document would read the same before and after. To catch such a fault, the document needs text and a raised modified flag before the drop. In this program the flag is the memo's `Tag`, and the text-drop test already shows it at 1 after an insertion.

So I want a separate test with two documents open before the drop: `a.txt`, opened from disk, and in front of it the start-up document holding the text "unsaved". I considered putting text into the start-up document in the existing test instead. That would give up the present check that an empty document stays empty, so a separate test is the better place.

For the setup I use calls that `TMainForm` and `TMemo` already offer. `OpenFiles` takes a list of URLs, `ReplaceRange` is documented as one undo step, and `BringToFront` makes a window active and puts it in front. The order matters, because opening `a.txt` makes its window the active one. A drop aimed at the start-up document's text might then land on `a.txt`. I compare the document list and the active window before the drop, so a broken setup is not mistaken for a broken drop.

The aim needs a guard as well. The existing test already guards the toolbar and area rows against being covered by the start-up window. In the new test I ask `childAt` what lies under the point and require it to belong to the start-up document for the text and title rows, and not to belong to it for the toolbar row. I leave the document area out of these rows, because I do not know where the second window is placed, and it might cover the corner that the area point uses.

With `b.txt` dropped on the unsaved text, the expected list is the untitled document with "unsaved" and tag 1, then `a.txt` with tag 0, then `b.txt` with tag 0. If the paths went into the memo, or the drop reused the window, the first entry would differ. The present rows can show the first of these faults but not the loss of existing text, since they have none to lose.

After that the same test drops `a.txt` on the toolbar although it is already open. The main window's interface says that opening a file gives it a document window of its own, so I expect a fourth entry equal to the second, and the newest window active. At the end no message box may have appeared, because opening into a new window gives no reason to ask about saving. `CanUndo` must also still be true, which shows that the unsaved document kept its editing history and not just its bytes.

Several missing files in one drop need a change to how reports are answered. The present lines prepare a single OK. With `missing.txt`, `a.txt`, `gone.txt` and `b.txt`, the first report would use it up and the second would find no answer left, so the box would probably stay on screen and hold up the test. Preparing one OK per file gives four answers for the two expected reports.

The spare answers are deliberate. Preparing exactly as many answers as expected reports would turn an unexpected extra report into a wait. With one per file, an extra report from another file is answered and then shows up as a failed comparison. An unused answer does no harm, since the present rows without a missing file already leave one unused. I also compare the number of boxes seen with the number of expected reports, because `reportTexts` returns only the report texts and a box of another kind would otherwise pass unnoticed.

The next gap is what the drag source offers. The present lines always set both the URLs and the joined paths as text, but a source may offer only URLs. This matters most on the document's text, because Qt's `QMimeData::hasText()` returns true for data that holds URLs, even without a plain-text part. A text area that checks only for text could therefore take the paths as text. I add one row with URLs alone on the text and one on the document area, controlled by a boolean column that is true for the existing four rows.

File names with special characters get a row of their own, with `with space #1.txt` and `a:b.txt`. `QUrl::fromLocalFile` escapes the space and the hash sign in the first name, so if the program turned the URL back into a path carelessly, the caption would be wrong or the file would be reported as missing. The colon in the second name belongs to the path and must not be taken for the end of a scheme. Both names are already among the files that the tests create, so no new fixture is needed.

The new test needs the same drop points and the same file data as the existing one, and the text-drop test repeats the toolbar and memo calculations too. Copying them a third time would let the copies drift apart, so I move the four points into one helper, with the same expressions, and the building of the `QMimeData` into another. The data helper returns a `std::unique_ptr`, which replaces the raw pointer with its separate owner. The data still lives until the end of the test, as it must, because the files may open only after the drop event has returned.

Some things stay out on purpose. I do not test a web address dropped on a document, because the text area might reasonably take it as text, and what the program does there still has to be checked. I do not vary the offered drop actions either. The comparison with `Qt::CopyAction` stays for every row, and the new test makes it for both of its drops. The missing-file row ends with a file that exists, so the document list is complete only once both reports have been dealt with. Comparing the reports straight afterwards is therefore safe.

@@ -69,6 +69,16 @@
     return texts;
 }
 
+// One OK for each name, so that a report too many is answered and then fails a comparison, instead
+// of keeping the test waiting.
+QList<MessageBoxAnswerer::Answer> okForEach(const QStringList &names)
+{
+    QList<MessageBoxAnswerer::Answer> answers;
+    while (answers.size() < names.size())
+        answers.append(MessageBoxAnswerer::click(QMessageBox::Ok));
+    return answers;
+}
+
 /** The widget a drop at a point of the main window reaches, as Qt finds it. */
 QWidget *dropTargetAt(const QPoint &inFrame)
 {
@@ -79,6 +89,34 @@
     while (widget && !widget->isWindow() && !widget->acceptDrops())
         widget = widget->parentWidget();
     return widget ? widget : MainForm;
+}
+
+/** Where to drop on the main window's "toolbar" or "area", or on a document's "text" or "title". */
+QPoint dropPoint(const QString &where, const TChildForm *document)
+{
+    // The points are worked out from the live widgets, so they follow the actual layout, and are
+    // then mapped to the main window, as dropAt() expects.
+    if (where == QLatin1String("toolbar"))
+        return MainForm->ToolBar1->mapTo(MainForm, MainForm->ToolBar1->rect().center() + QPoint(200, 0));
+    if (where == QLatin1String("area"))
+        return MainForm->DocumentArea->mapTo(MainForm, MainForm->DocumentArea->rect().bottomRight() - QPoint(10, 10));
+    if (where == QLatin1String("text"))
+        return document->Memo1->mapTo(MainForm, document->Memo1->rect().center());
+    return document->mapTo(MainForm, QPoint(document->width() / 2, 5));
+}
+
+/** Files as a file manager offers them: their URLs and, if wanted, their paths as text. */
+std::unique_ptr<QMimeData> fileData(const QStringList &paths, bool pathsAsText)
+{
+    auto data = std::make_unique<QMimeData>();
+    QList<QUrl> urls;
+    // fromLocalFile() escapes the path where needed, so the names need no care here.
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    data->setUrls(urls);
+    if (pathsAsText)
+        data->setText(paths.join(QLatin1Char('\n')));
+    return data;
 }
 
 /** Drags data over a point of the main window and drops it there; the drop's action, or IgnoreAction. */
@@ -121,6 +159,8 @@
     void namesOnTheCommandLine();
     void droppedFilesOpen_data();
     void droppedFilesOpen();
+    void droppedFilesLeaveOpenDocuments_data();
+    void droppedFilesLeaveOpenDocuments();
     void droppedTextIsInserted();
 
 private:
@@ -290,31 +330,36 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QStringList>("files");
-
-    QTest::newRow("on the toolbar, two files") << "toolbar" << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
-    QTest::newRow("on the document area") << "area" << QStringList{QStringLiteral("b.txt")};
-    QTest::newRow("on a document's text, one missing") << "text" << QStringList{QStringLiteral("missing.txt"), QStringLiteral("a.txt")};
-    QTest::newRow("on a document's title bar") << "title" << QStringList{QStringLiteral("a.txt")};
+    // False where the source offers the files' URLs and nothing else.
+    QTest::addColumn<bool>("pathsAsText");
+
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString missing = QStringLiteral("missing.txt");
+    QTest::newRow("on the toolbar, two files") << "toolbar" << QStringList{a, b} << true;
+    QTest::newRow("on the document area") << "area" << QStringList{b} << true;
+    QTest::newRow("on a document's text, one missing") << "text" << QStringList{missing, a} << true;
+    QTest::newRow("on a document's title bar") << "title" << QStringList{a} << true;
+    // Each missing file gets its own report, and the file after it still opens.
+    QTest::newRow("on the toolbar, two missing")
+        << "toolbar" << QStringList{missing, a, QStringLiteral("gone.txt"), b} << true;
+    // The URL of the first name holds escapes; the colon of the second must not end a scheme.
+    QTest::newRow("on the toolbar, special characters")
+        << "toolbar" << QStringList{QStringLiteral("with space #1.txt"), QStringLiteral("a:b.txt")} << true;
+    // QMimeData::hasText() is true for URLs too, so the memo could mistake these for text.
+    QTest::newRow("on a document's text, URLs alone") << "text" << QStringList{a} << false;
+    QTest::newRow("on the document area, URLs alone") << "area" << QStringList{b} << false;
 }
 
 void TestFileOpening::droppedFilesOpen()
 {
     QFETCH(QString, where);
     QFETCH(QStringList, files);
+    QFETCH(bool, pathsAsText);
 
     QVERIFY(ProgramFixture::start());
     TChildForm *startUp = ChildForm;
-    QPoint point;
-    // The points are worked out from the live widgets, so they follow the actual layout, and are
-    // then mapped to the main window, as dropAt() expects.
-    if (where == QLatin1String("toolbar"))
-        point = MainForm->ToolBar1->mapTo(MainForm, MainForm->ToolBar1->rect().center() + QPoint(200, 0));
-    else if (where == QLatin1String("area"))
-        point = MainForm->DocumentArea->mapTo(MainForm, MainForm->DocumentArea->rect().bottomRight() - QPoint(10, 10));
-    else if (where == QLatin1String("text"))
-        point = startUp->Memo1->mapTo(MainForm, startUp->Memo1->rect().center());
-    else
-        point = startUp->mapTo(MainForm, QPoint(startUp->width() / 2, 5));
+    const QPoint point = dropPoint(where, startUp);
     if (where == QLatin1String("area") || where == QLatin1String("toolbar")) {
         QWidget *target = dropTargetAt(point);
         // Guards the two rows that aim beside the documents: if the start-up window covered the
@@ -322,24 +367,16 @@
         QVERIFY(target != startUp && !startUp->isAncestorOf(target));
     }
 
-    // As a file manager offers them: the files' URLs, and their paths as text.
-    auto *data = new QMimeData;
-    QList<QUrl> urls;
     QStringList paths;
-    for (const QString &file : files) {
-        // fromLocalFile() escapes the path where needed, so the names need no care here.
-        urls.append(QUrl::fromLocalFile(path(file)));
+    for (const QString &file : files)
         paths.append(path(file));
-    }
-    data->setUrls(urls);
-    data->setText(paths.join(QLatin1Char('\n')));
     // Neither the events nor dropAt() take over the data, so it is freed here at the end of the
     // test, well after the drop.
-    std::unique_ptr<QMimeData> owned(data);
-
-    MessageBoxAnswerer boxes({MessageBoxAnswerer::click(QMessageBox::Ok)});
+    const std::unique_ptr<QMimeData> data = fileData(paths, pathsAsText);
+
+    MessageBoxAnswerer boxes(okForEach(files));
     // Copied, never moved: the file manager must leave the files where they are.
-    QCOMPARE(dropAt(point, data), Qt::CopyAction);
+    QCOMPARE(dropAt(point, data.get()), Qt::CopyAction);
 
     QList<Document> expected{{UntitledCaption, {}, 0}};
     QStringList reports;
@@ -357,10 +394,63 @@
     // has run.
     QTRY_COMPARE(documents(), expected);
     QCOMPARE(reportTexts(boxes), reports);
+    // Counts boxes of any kind, which reportTexts() would skip.
+    QCOMPARE(boxes.seen().size(), reports.size());
     QCOMPARE(ChildForm.data(), MainForm->MDIChildrenInCreationOrder().last());
     QCOMPARE(MainForm->ActiveMDIChild(), MainForm->MDIChildrenInCreationOrder().last());
     // The names did not go into the text they were dropped on.
     QCOMPARE(startUp->Memo1->Lines.Text(), QByteArray());
+}
+
+void TestFileOpening::droppedFilesLeaveOpenDocuments_data()
+{
+    QTest::addColumn<QString>("where");
+
+    QTest::newRow("on the toolbar") << "toolbar";
+    QTest::newRow("on the unsaved text") << "text";
+    QTest::newRow("on the unsaved document's title bar") << "title";
+}
+
+void TestFileOpening::droppedFilesLeaveOpenDocuments()
+{
+    QFETCH(QString, where);
+
+    QVERIFY(ProgramFixture::start());
+    TChildForm *startUp = ChildForm;
+    const QString a = path(QStringLiteral("a.txt"));
+    const QString b = path(QStringLiteral("b.txt"));
+    // One answer for each file opened below, though no box is expected.
+    MessageBoxAnswerer boxes(okForEach(QStringList{a, b, a}));
+    // Two documents are open before the drop: one from a file and, in front of it, the start-up
+    // document with text that was never saved.
+    MainForm->OpenFiles({QUrl::fromLocalFile(a)});
+    QVERIFY(startUp->Memo1->ReplaceRange(0, 0, QStringLiteral("unsaved")));
+    MainForm->BringToFront(startUp);
+    ProgramFixture::settle();
+    QList<Document> expected{{UntitledCaption, QByteArray("unsaved"), 1}, {a, TextOfA, 0}};
+    QCOMPARE(documents(), expected);
+    QCOMPARE(MainForm->ActiveMDIChild(), startUp);
+
+    const QPoint point = dropPoint(where, startUp);
+    // Guards the aim: all rows but the toolbar's must hit the unsaved document, not the other one.
+    const QWidget *hit = MainForm->childAt(point);
+    QCOMPARE(hit == startUp || startUp->isAncestorOf(hit), where != QLatin1String("toolbar"));
+    const std::unique_ptr<QMimeData> data = fileData(QStringList{b}, true);
+    QCOMPARE(dropAt(point, data.get()), Qt::CopyAction);
+    expected.append({b, TextOfB, 0});
+    QTRY_COMPARE(documents(), expected);
+    QCOMPARE(MainForm->ActiveMDIChild(), MainForm->MDIChildrenInCreationOrder().last());
+
+    // A file that is open already gets another window of its own.
+    const std::unique_ptr<QMimeData> again = fileData(QStringList{a}, true);
+    QCOMPARE(dropAt(dropPoint(QStringLiteral("toolbar"), startUp), again.get()), Qt::CopyAction);
+    expected.append({a, TextOfA, 0});
+    QTRY_COMPARE(documents(), expected);
+    QCOMPARE(MainForm->ActiveMDIChild(), MainForm->MDIChildrenInCreationOrder().last());
+
+    // Nothing was asked about the unsaved text, and its undo history is still there.
+    QVERIFY(boxes.seen().isEmpty());
+    QVERIFY(startUp->Memo1->CanUndo());
 }
 
 void TestFileOpening::droppedTextIsInserted()
@@ -371,8 +461,7 @@
     // Holds text and no URLs, so this drop must end up in the memo and not open anything.
     data->setText(QStringLiteral("dropped"));
 
-    QVERIFY(dropAt(startUp->Memo1->mapTo(MainForm, startUp->Memo1->rect().center()), data.get())
-            != Qt::IgnoreAction);
+    QVERIFY(dropAt(dropPoint(QStringLiteral("text"), startUp), data.get()) != Qt::IgnoreAction);
     ProgramFixture::settle();
     QCOMPARE(startUp->Memo1->Lines.Text(), QByteArray("dropped"));
     // The inserted text counts as a change to the document, unlike text loaded from a file, which
@@ -381,9 +470,7 @@
     QCOMPARE(MainForm->MDIChildCount(), 1);
 
     // Text dropped on the frame beside the documents goes nowhere.
-    QCOMPARE(dropAt(MainForm->ToolBar1->mapTo(MainForm, MainForm->ToolBar1->rect().center() + QPoint(200, 0)),
-                    data.get()),
-             Qt::IgnoreAction);
+    QCOMPARE(dropAt(dropPoint(QStringLiteral("toolbar"), startUp), data.get()), Qt::IgnoreAction);
     // The refused drop must not have opened a window; the start-up document is still the only one.
     QCOMPARE(MainForm->MDIChildCount(), 1);
 }
